A process that posts messages to windows of other processes keeps its connection to each of them open, even after that process has ended. In a long-running program that posts to many short-lived processes, these dead connections pile up until it runs out of descriptors, and posts to new, healthy windows then fail. Connections to ended processes should be released as the program goes on to post to further processes.

PostConnections() maps a pair of pid and process start time to an open descriptor, and PostRemote puts an entry there whenever it has to connect. An entry goes away only when a write on that same connection fails. Once the target process has ended, its windows are gone, so probably nobody posts to that key again and the failing write never happens. Because the start time is part of the key, a new process that reuses the pid doesn't find the old entry either. The descriptor therefore stays open for the life of the posting process.

Take a program that posts to processes 4101, 4102 and 4103 in turn, where each of the first two ends before the next one is contacted, and say the first two connections got descriptors 20 and 21. Today the map holds three entries after the third post, and 20 and 21 are still open although nothing is at the other end. Repeated often enough, this reaches the descriptor limit. Connect then returns -1, the loop breaks, and the caller is told that the post failed although the window is fine. With the change, the second post finds 20 hung up and closes it before it connects, and the third post does the same with the connection to 4102, so the map ends up with the single entry for 4103.

I do the cleanup right before Connect, when no usable connection exists for the key. That is the only point where the map grows, so dead entries can't accumulate beyond those that ended since the last new connection, and a post over a kept connection costs nothing extra. Doing it before rather than after Connect also matters: a process already at its limit gets descriptors back in time for the new socket. A cap on the number of entries would be an alternative, but it could close connections to live processes, and a later post on a fresh connection could then overtake an earlier one still being read from the old connection.

To recognise a dead connection I use poll with a timeout of 0 and no requested events, since poll reports POLLHUP and POLLERR anyway. On a Unix stream socket, a peer that has closed its end shows up as POLLHUP. If poll itself fails or is interrupted, I treat the connection as alive; the worst outcome is that it stays until the next look, or until a write fails as it does today. A live but slow peer doesn't report a hang-up, so its connection and any posts queued on it are left alone. The iterator `it` in PostRemote isn't used after the cleanup, so erasing other entries there is safe, and PostRemote needs no further locking because the cleanup runs where it already works on the map.

A test should post to a window of a child process, let the child end, repeat this with several children, and check that the number of open descriptors in the posting process doesn't grow with each child. It should also keep one child alive throughout and check that its posts still arrive in order.

@@ -284,6 +284,29 @@
     return *connections;
 }
 
+// Tells whether the other side has closed a connection for posts. No events are asked for, since
+// poll reports a hang-up or an error in any case.
+bool PeerGone(int fd) {
+    pollfd p{fd, 0, 0};
+    // When poll fails the connection counts as alive; a later look or a failed write ends it.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the connections that their other side has left; the caller holds g_postLock. No post
+// looks up the key of an ended process again, so a failed write would never discard its entry.
+void DropEndedConnections() {
+    auto& connections = PostConnections();
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (PeerGone(it->second)) {
+            ::close(it->second);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The pid the listener was started for rather than a flag, so state copied into a process with
 // another pid doesn't pass for a running listener.
 pid_t g_listenerPid = 0;
@@ -352,6 +375,9 @@
         auto it = PostConnections().find(key);
         int fd = it == PostConnections().end() ? -1 : it->second;
         if (fd < 0) {
+            // The map grows only here, so this is where ended processes are cleared out. It comes
+            // before the connect, which may need one of the descriptors this frees.
+            DropEndedConnections();
             fd = Connect(target.pid);
             if (fd < 0) break;
             PostConnections()[key] = fd;
